A mime.types line whose media type carries a parameter is misread when white space stands beside the ";" or inside a quoted value. "text/html; charset=iso-8859-1 html" stores .html without the listed charset, so it ends up labelled utf-8, and also creates a bogus row for the extension ".charset=iso-8859-1". A quoted value containing a space loses the whole line.

Parameters should stay with the type they follow and should not become extensions. If such a parameter is malformed, the type is bad and its line is skipped. Lines without parameters must give the same rows as today.

The fault is in how a mime.types line is divided. `mimeTypesFields` cuts the line at every run of white space, and `addMimeTypesRows` then takes `fields[0]` as the media type and every later field as an extension. That is right for "image/png png", but it assumes that a media type never contains white space. The grammar that `parseMediaType` follows says otherwise: it allows optional spaces and tabs on both sides of a ";", and a parameter value may be a quoted-string, which can hold spaces.

The line "text/html; charset=iso-8859-1 html htm" shows the effect. Today it gives four fields: "text/html;", "charset=iso-8859-1", "html" and "htm". The first one passes as a media type, because `parseMediaType` accepts an empty parameter after a ";". `listedMediaType` finds no charset in it and adds its default, so the stored text is "text/html;; charset=utf-8". That value goes to ".html", to ".htm" and to a meaningless ".charset=iso-8859-1" row.

This matters because the result is wrong without any sign of it. Static file responses get their Content-Type from this table, so a file that the administrator declared as iso-8859-1 goes out labelled utf-8, and its accented characters are likely to be decoded wrongly. Rows from mime.types also replace earlier ones through `insert_or_assign`, so the wrong value even takes the place of a good row for the same extension.

Two other spellings fail in different ways. In "application/x-thing ;version=2 thg" the type loses its version and ";version=2" becomes an extension. In `application/x-thing;title="a b" thg` the cut falls inside the quotes, so the first field holds an unterminated quoted-string. The type is refused, and "thg" gets no row at all. The same parameters written without any white space are read correctly today, which makes the difference hard to guess from outside.

The remedy is to find the end of the type first and to split only the remainder at white space. `splitMimeTypesLine` does this and returns a `mimeTypesLine` with the type and the extensions held apart. I prefer that to a vector whose first element has a special meaning, because the type may now span several words. In `addMimeTypesRows`, the test for fewer than two fields becomes a test for an empty extension list, which means the same thing.

`mimeTypesTypeEnd` looks for the end of the type. It takes the first word, then asks whether a ";" stands at the end of that word or at the start of what follows. If so, and if the next thing is a token followed directly by "=", the type extends over that parameter and the search repeats. Otherwise the type ends where the last accepted word ended. For the html line above, the type becomes "text/html; charset=iso-8859-1" and the extensions are "html" and "htm". Since a charset is present, the text is stored unchanged.

I considered making `parseMediaType` stop at the first thing it does not understand and report how far it got. That would mix two jobs: `listedMediaType` needs a strict yes or no for a whole string, while a line needs a boundary. With the boundary search kept separate, the strict parser remains the only judge of validity, and the new code decides only which characters to hand to it. Joining fields again after the split would be worse, because the original spacing inside a quoted value would already be lost.

Both the parser and the boundary search need to recognise a parameter's name and its "=". I move that test into `readParameterName`, so that the two places cannot drift apart. In `parseMediaType` the behaviour is the same: a missing name or a missing "=" still returns nothing, and on success `pos` stands just after the "=", as it does now.

Requiring the "=" is what protects ordinary lines. In "text/plain; txt" the word after the ";" has no "=", so it remains an extension, and the type is still "text/plain;" exactly as today. In "text/plain ; txt" the type ends before the detached ";", so the fields also come out as they do now. Such lines are odd, but nothing about them calls for a different reading here, and I don't want their rows to move.

Comments need explicit care, because "#" is a legal token character. Without a check, the tail of "text/plain; #a=b" would look like a parameter named "#a". `mimeTypesTypeEnd` therefore stops when "#" follows the separator, and `splitMimeTypesLine` returns an empty result when the first field of the line begins with "#". The extension loop keeps its own test, so a comment after the extensions still ends the line.

Quoted values are handled by `typeWordEnd`, which uses `skipQuotedString` to step over the whole string, so white space within it does not end the word. For `application/x-thing;title="a b" thg` the type is now everything up to the closing quote, and ".thg" gets its row. If the string is unterminated or holds a refused control byte, the word takes the rest of the line. No extensions remain then, and the line adds nothing.

Malformed parameters do change the outcome for some lines. Today "text/plain; charset= txt" gives ".txt" a row, plus another row for ".charset=". With the new split, "charset=" belongs to the type, and the strict parser refuses it because no value follows the "=", so the line is skipped. That agrees with the documented rule that a line with a bad type is skipped, and it is better than serving a type that the list did not spell out properly. A line that has a parameter but no extension now adds no row, where today the parameter itself becomes one.

Between words of the type I use `skipOWS`, which accepts only a space or a tab, because those are the only characters that the media-type grammar allows there. The wider set that separates extensions, which also has carriage return, form feed and vertical tab, moves to `mimeTypesSpace` so that `typeWordEnd` and the extension loop share it. A form feed after a ";" therefore still ends the type, and what comes after it is read as extensions, as it is now.

Tests should pin the table after `addMimeTypesRows` for a space after the ";", a space before it, spaces on both sides, two parameters in a row, and a quoted value with a space. Each should check both the stored text and the absence of a row for the parameter. Further cases should cover a comment directly after the ";", the malformed "charset=" line, and plain lines such as "image/png png" and "text/plain; txt", whose rows must not change. The property that a stored type goes through `listedMediaType` unchanged should also hold for types with spaces in them, since the same parser has already accepted them.

@@ -8,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+/// The white space that separates the fields of a mime.types line.
+constexpr std::string_view mimeTypesSpace = " \t\r\f\v";
 
 bool isTokenChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -45,6 +48,14 @@
 
 void skipOWS(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+/// Reads a parameter's name and the "=" right after it at `pos`, the name into `name`; false
+/// when they do not stand there.
+bool readParameterName(std::string_view s, std::size_t& pos, std::string_view& name) {
+  if (!readToken(s, pos, name) || pos == s.size() || s[pos] != '=') return false;
+  ++pos;
+  return true;
 }
 
 /// What parsing a media type tells.
@@ -69,8 +80,7 @@
     skipOWS(s, pos);
     if (pos == s.size() || s[pos] == ';') continue;  // an empty parameter is allowed
     std::string_view name, value;
-    if (!readToken(s, pos, name) || pos == s.size() || s[pos] != '=') return std::nullopt;
-    ++pos;
+    if (!readParameterName(s, pos, name)) return std::nullopt;
     if (pos < s.size() && s[pos] == '"') {
       if (!skipQuotedString(s, pos)) return std::nullopt;
     } else if (!readToken(s, pos, value)) {
@@ -92,19 +102,64 @@
   return true;
 }
 
-/// The white-space separated fields of a mime.types line, up to the first that begins with "#".
-std::vector<std::string_view> mimeTypesFields(std::string_view line) {
-  static constexpr std::string_view space = " \t\r\f\v";
-  std::vector<std::string_view> fields;
-  std::size_t pos = line.find_first_not_of(space);
+/// The end of the word of a media type that goes on at `pos`: the next white space outside a
+/// quoted-string. A malformed quoted-string takes the rest of the line with it.
+std::size_t typeWordEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && mimeTypesSpace.find(line[pos]) == std::string_view::npos) {
+    if (line[pos] != '"') {
+      ++pos;
+    } else if (!skipQuotedString(line, pos)) {
+      return line.size();
+    }
+  }
+  return pos;
+}
+
+/// The end of the media type that begins at `start` (not white space) in a mime.types line:
+/// its first word and the parameters after it, with or without white space around each ";".
+/// What follows a ";" but does not begin like a parameter is left to the extensions.
+std::size_t mimeTypesTypeEnd(std::string_view line, std::size_t start) {
+  std::size_t end = typeWordEnd(line, start);
+  for (;;) {
+    bool separated = line[end - 1] == ';';
+    std::size_t pos = end;
+    skipOWS(line, pos);
+    while (pos < line.size() && line[pos] == ';') {
+      separated = true;
+      ++pos;
+      skipOWS(line, pos);
+    }
+    // "#" is a token character, but here it begins a comment
+    if (!separated || pos == line.size() || line[pos] == '#') return end;
+    std::string_view name;
+    if (!readParameterName(line, pos, name)) return end;
+    end = typeWordEnd(line, pos);
+  }
+}
+
+/// What a mime.types line holds.
+struct mimeTypesLine {
+  std::string_view type;                     ///< the media type with its parameters, unchecked
+  std::vector<std::string_view> extensions;  ///< as listed, without a dot in front
+};
+
+/// Splits a mime.types line into its media type and the white-space separated extensions after
+/// it, up to the first field that begins with "#".
+mimeTypesLine splitMimeTypesLine(std::string_view line) {
+  mimeTypesLine parts;
+  std::size_t pos = line.find_first_not_of(mimeTypesSpace);
+  if (pos == std::string_view::npos || line[pos] == '#') return parts;
+  std::size_t end = mimeTypesTypeEnd(line, pos);
+  parts.type = line.substr(pos, end - pos);
+  pos = line.find_first_not_of(mimeTypesSpace, end);
   while (pos != std::string_view::npos) {
-    std::size_t end = line.find_first_of(space, pos);
+    end = line.find_first_of(mimeTypesSpace, pos);
     std::string_view field = line.substr(pos, end == std::string_view::npos ? end : end - pos);
     if (field.front() == '#') break;
-    fields.push_back(field);
-    pos = line.find_first_not_of(space, end);
-  }
-  return fields;
+    parts.extensions.push_back(field);
+    pos = line.find_first_not_of(mimeTypesSpace, end);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -165,12 +220,12 @@
 void addMimeTypesRows(mediaTable& table, std::string_view text) {
   std::string_view line;
   while (nextLine(text, line)) {
-    std::vector<std::string_view> fields = mimeTypesFields(line);
-    if (fields.size() < 2) continue;
-    auto stored = listedMediaType(fields[0]);
+    mimeTypesLine parts = splitMimeTypesLine(line);
+    if (parts.extensions.empty()) continue;
+    auto stored = listedMediaType(parts.type);
     if (!stored) continue;
-    for (std::size_t i = 1; i < fields.size(); ++i)
-      table.insert_or_assign("." + std::string(fields[i]), *stored);
+    for (std::string_view ext : parts.extensions)
+      table.insert_or_assign("." + std::string(ext), *stored);
   }
 }
 
